The reading-file fuzz target leaves part of the format's promises unchecked. When eight texts are refused because a character has no Windows-1252 byte, it checks the error kind and the empty bytes, but not which field and character the refusal names, so a wrong name would go unnoticed. It checks turning two people into fields, but not the way back, and it does not exercise the rules for a reading file's path and the path a save writes. Please cover these, with inputs that reach such refusals and near-miss file extensions on every run, and keep the existing checks.

The weakness is easiest to see in checkEncode. It works out the error that encode should return, compares it with file.error, and on a refusal checks only that file.bytes is empty before it returns. EncodedFile also carries field and character, documented as the first field that cannot be encoded and its first such character. Someone who has to correct a refused reading needs exactly those two values, and the target ignores both.

Take eight texts in which the first is "Ann", the second is "Ж" and the rest are empty. Under the present lines the loop reaches index 1, finds no byte for U+0416 and expects Unencodable. A result with that error, no bytes, field UserName and character 0 passes, although both details are wrong. Under the new lines the same input expects UserMonth and U+0416, so that result stops the run.

The oracle already has what it needs. The loop visits the fields in order and stops once expected is no longer None, so the index at which it becomes Unencodable is the field to name. Within a field, the first code point that is not a control character and has no byte from windows1252ByteOf is the character to name. I keep the first one in an optional, and value_or stops a later one from replacing it.

Malformed UTF-8 needs care. There codePointsOf returns nothing, so the inner loop runs over an empty string and the oracle has no character to offer. The text encoding documents U+FFFD for text that is not UTF-8, but a malformed text can also hold a valid unencodable character before the broken bytes, and which of the two encode names depends on how it decodes. I therefore demand an exact match only for well-formed text. In both cases the named character must be neither a control character nor one with a Windows-1252 byte. That accepts U+FFFD and still rejects a character left at 0.

The details are documented only for Unencodable. For TooLong nothing is said about field or character, so I compare them only when the expected error is Unencodable. Checking more would turn an accident of the implementation into a promise, and the target could then fail on a correct program.

Sharpening checkEncode alone would leave the outcome to luck. Its texts come from raw bytes split at 0xFF, and many of those are malformed, which is the case where the character comparison is weakest. So I also want refusals built on purpose. The fields returned by checkParse suit this: that function has already established that they consist of printable Windows-1252 text and that encode accepts them. Anything refused afterwards is refused because of what I plant.

Into the middle of one field I insert a tab, then the planted character, then U+0100. The tab must not be named because control characters are simply left out, and U+0100 must not be named because it comes second. U+0100 is also appended to every later field, so an encoder that reports the last offender instead of the first is caught. The planted characters are U+0416, U+2200 and U+1F600, which take two, three and four bytes in UTF-8. I insert at code point level and convert with utf8Of, because inserting at a byte offset could split a character and make the text malformed.

The refused field should vary from run to run without consuming input bytes, since that would shift the meaning of an existing corpus. The entry function already computes a hash. Its lowest eight bits decide whether the long inputs run, and the next two choose the slack, so I take the field from hash / 1024 % kLineCount. That keeps the choice separate from the other two, and each of the eight fields gets its turn over many inputs.

There is one interaction with the length limit. In checkEncode the test for a writable text comes before the test for length, so a field that is both too long and unencodable must report Unencodable. In checkLimits, capped[0] is exactly kMaxLineBytes characters long, so planting in it pushes the field past the limit. Running the built refusal there pins the precedence at the point where the two errors meet, and it stays within the one input in 256 that already pays for long texts.

The conversion between fields and people is checked in one direction. checkParse assembles user and coworker by hand from the eight positions and compares fieldsOf with the fields. The file keeps the month before the day while PersonDetails declares the day first, so peopleOf could swap them without being noticed here. With fields[1] equal to "May" and fields[2] equal to "7", a swapped peopleOf would put "7" in month and still pass today. I move the assembly into a small function and compare both people with the result of peopleOf. I keep the literal positions rather than the Line names, because they state the layout independently of the enum under test.

The path rules are plain enough for a direct oracle. hasReadingExtension is a case-sensitive test for a path ending in "cwc", without a dot, whereas savedPath leaves a path alone only when it ends in ".cwc" and otherwise adds that. The difference matters: the path "cwc" counts as a reading file, yet a save must write "cwc.cwc". Likewise "may.CWC" does not have the extension and becomes "may.CWC.cwc", while "may.cwc" stays as it is.

Random bytes seldom end near the extension, so I put the input in front of a short list of endings as well as using it unchanged. The list holds the full extension, parts of it, the upper-case form and the extension followed by another character. For each path I also check that the saved one has the reading extension and that saving it again changes nothing. Those two checks follow from the rule, but they state the purpose of savedPath, which is that every saved file opens again. ends_with is safe to use, since the program already relies on C++20 for the defaulted comparison in PersonDetails.

I considered a separate fuzz target for the paths, but it would need its own build entry and corpus for two small functions that belong to the same format. I also considered comparing file.character with TextEncoding::firstUnencodable. encode probably uses that function itself, so a mistake in it would appear on both sides of the comparison and pass. The ICU tables behind windows1252ByteOf give a real second opinion.

The existing checks stay in force, including the fieldsOf comparison, which still runs for every result of checkParse. The added cost per run is three refused encodes and a handful of short string operations. What I rely on beyond the code here is the documented behaviour of encode, peopleOf, hasReadingExtension and savedPath. If one of them departs from it, the target should stop, and the first thing to settle would be whether the function or its description is wrong.

@@ -1,5 +1,6 @@
-// Reading files: any bytes to eight fields and back, and any eight texts to a
-// file or a refusal.
+// Reading files: any bytes to eight fields and back, any eight texts to a file
+// or a refusal that names its cause, the fields to two people and back, and any
+// path to the one a save writes.
 #include "FuzzSupport.h"
 
 #include "core/report/ReadingFileFormat.h"
@@ -37,6 +38,21 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return lines;
+}
+
+// The eight texts and the two people hold the same, converted either way; the
+// file has the month before the day.
+void checkPeople(const Fields& fields)
+{
+    PersonDetails user;
+    PersonDetails coworker;
+    user.name = fields[0], user.month = fields[1], user.day = fields[2], user.year = fields[3];
+    coworker.name = fields[4], coworker.month = fields[5], coworker.day = fields[6], coworker.year = fields[7];
+    FUZZ_CHECK(fieldsOf(user, coworker) == fields);
+
+    const People people = peopleOf(fields);
+    FUZZ_CHECK(people.user == user);
+    FUZZ_CHECK(people.coworker == coworker);
 }
 
 // Parsing never fails, gives printable Windows-1252 text only, keeps each
@@ -65,19 +81,18 @@
     FUZZ_CHECK(file.bytes.size() <= kMaxReadBytes);
     FUZZ_CHECK(parse(file.bytes) == fields);
 
-    PersonDetails user;
-    PersonDetails coworker;
-    user.name = fields[0], user.month = fields[1], user.day = fields[2], user.year = fields[3];
-    coworker.name = fields[4], coworker.month = fields[5], coworker.day = fields[6], coworker.year = fields[7];
-    FUZZ_CHECK(fieldsOf(user, coworker) == fields);
+    checkPeople(fields);
     return fields;
 }
 
 // Any eight texts: the file holds them without their control characters, or
-// is refused for the first field that cannot be written.
+// is refused for the first field that cannot be written. A refusal for a
+// character without a byte names that field and its first such character.
 void checkEncode(const Fields& fields)
 {
     EncodeError expected = EncodeError::None;
+    Line refusedField = UserName;
+    std::optional<char32_t> unencodable; // stays empty for malformed text
     Fields printable;
     for (int i = 0; i < kLineCount && expected == EncodeError::None; ++i) {
         const auto codes = fuzz::codePointsOf(fields[i]);
@@ -86,13 +101,18 @@
         for (const char32_t c : codes.value_or(std::u32string())) {
             if (fuzz::isControl(c))
                 continue;
-            writable = writable && fuzz::windows1252ByteOf(c).has_value();
+            if (!fuzz::windows1252ByteOf(c)) {
+                writable = false;
+                unencodable = unencodable.value_or(c);
+            }
             kept += c;
         }
-        if (!writable)
+        if (!writable) {
             expected = EncodeError::Unencodable;
-        else if (kept.size() > kMaxLineBytes)
+            refusedField = static_cast<Line>(i);
+        } else if (kept.size() > kMaxLineBytes) {
             expected = EncodeError::TooLong;
+        }
         printable[i] = fuzz::utf8Of(kept);
     }
 
@@ -100,6 +120,13 @@
     FUZZ_CHECK(file.error == expected);
     if (file.error != EncodeError::None) {
         FUZZ_CHECK(file.bytes.empty());
+        if (expected == EncodeError::Unencodable) {
+            FUZZ_CHECK(file.field == refusedField);
+            FUZZ_CHECK(!unencodable || file.character == *unencodable);
+            // Whatever is named for malformed text cannot be written either.
+            FUZZ_CHECK(!fuzz::isControl(file.character));
+            FUZZ_CHECK(!fuzz::windows1252ByteOf(file.character));
+        }
         return;
     }
     // Eight lines of bytes >= K, each ended by CR LF and as long as its text.
@@ -116,6 +143,47 @@
     FUZZ_CHECK(parse(file.bytes) == printable);
 }
 
+// Fields that can be written, spoilt from one field on: the refusal names that
+// field and the first character without a byte, not a control character before
+// it nor the other such characters after it.
+void checkRefusal(const Fields& writable, Line field)
+{
+    const char32_t second = U'\u0100';
+    // Two, three and four bytes of UTF-8.
+    for (const char32_t first : {U'\u0416', U'\u2200', U'\U0001F600'}) {
+        Fields fields = writable;
+        std::u32string codes = *fuzz::codePointsOf(writable[field]);
+        codes.insert(codes.size() / 2, std::u32string{U'\t', first, second});
+        fields[field] = fuzz::utf8Of(codes);
+        for (std::size_t later = field + 1; later < fields.size(); ++later)
+            fields[later] += fuzz::utf8Of(std::u32string_view(&second, 1));
+
+        const EncodedFile file = encode(fields);
+        FUZZ_CHECK(file.error == EncodeError::Unencodable);
+        FUZZ_CHECK(file.field == field);
+        FUZZ_CHECK(file.character == first);
+        FUZZ_CHECK(file.bytes.empty());
+    }
+}
+
+// A save writes the chosen path when it ends in ".cwc", else that path with
+// ".cwc" added; either way the file opens again.
+void checkPaths(std::string_view chosen)
+{
+    // Random bytes seldom end near the extension, so they also stand before
+    // endings that have it, lack a part of it or only resemble it.
+    static constexpr std::array<std::string_view, 7> endings = {"", "wc", "cwc", ".cwc", ".cw", ".CWC", ".cwc "};
+    for (const std::string_view ending : endings) {
+        const std::string path = std::string(chosen).append(ending);
+        FUZZ_CHECK(hasReadingExtension(path) == path.ends_with("cwc"));
+
+        const std::string saved = savedPath(path);
+        FUZZ_CHECK(saved == (path.ends_with(".cwc") ? path : path + ".cwc"));
+        FUZZ_CHECK(hasReadingExtension(saved));
+        FUZZ_CHECK(savedPath(saved) == saved);
+    }
+}
+
 // The limits: a line counts up to kMaxLineBytes, the file up to kMaxReadBytes,
 // and what lies beyond never spills into another field.
 void checkLimits(std::string_view bytes, std::size_t slack)
@@ -141,6 +209,9 @@
     const Fields tail = parse(bytes.substr(0, slack));
     for (int i = 1; i < kLineCount; ++i)
         FUZZ_CHECK(capped[i] == tail[i - 1]);
+    // The first field is full: spoilt, it is too long as well, yet the
+    // character is what the refusal names.
+    checkRefusal(capped, UserName);
 
     Fields tooLong;
     const auto pieces = fuzz::split(bytes, '\xFF', kLineCount);
@@ -155,7 +226,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes = fuzz::bytesOf(data, size);
-    checkParse(bytes);
+    const Fields parsed = checkParse(bytes);
+    checkPaths(bytes);
 
     // The same bytes as eight texts, split at 0xFF (never part of UTF-8).
     const auto pieces = fuzz::split(bytes, '\xFF', kLineCount);
@@ -169,6 +241,8 @@
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
+    // Bits of the hash that the long inputs do not use pick the field to spoil.
+    checkRefusal(parsed, static_cast<Line>(hash / 1024 % kLineCount));
     if (hash % 256 == 0)
         checkLimits(bytes, hash / 256 % 4);
     return 0;
